Saving a form field replaces its V but leaves the other entries that repeat the value as they were. A choice field keeps the old selected positions in I, a text field keeps the old rich text in RV, and an unnamed widget with its own copy of the value keeps the old one. Readers may then show or select the previous answer. After a save these should agree with the new value. A selection of several options should carry I, and I should go when the options cannot account for the selection. A text field that loses RV should no longer be flagged as rich text.

The present code stores a new value in one place. Once `valueFits` accepts the change, the loop calls `set(field, "V", ...)` with a name for a button, a string for a text field or a single choice, and an array for any other choice. Then the field goes into `changed`. That loop touches no other key of the field dictionary, and later steps set only AS and AP on a field that is its own widget, so an I or RV that restates the old value is written back unchanged beside the new V.

Three entries matter here. I on a choice field lists the positions in Opt of the selected options. RV on a text field is the value again, as formatted text. The third is a kid without T that has V, I or RV of its own: the kid loop resolves it and queues it exactly as it was read.

Take a list box with Opt `[(red) (green) (blue)]`, V `(red)` and I `[0]`, and a change that selects green and blue. The present lines write V as `[(green) (blue)]` and leave I at `[0]`, so the field names two options and points at a third. With the new lines I becomes `[1 2]`. PDF says V wins when the two disagree, but a reader that highlights from I would still select red.

The simplest remedy would be to delete I on every save. I reject it because I has a purpose: it is the entry that tells apart two options with the same export value, and the format expects it when V is an array. So `setSelection` rebuilds it when the field already has I or when more than one value is selected. A single choice in a field without I stays without one, which avoids adding an entry that nobody needs.

Matching a value to an option needs care with encodings. `encodeTextString` writes any text beyond plain ASCII as UTF-16BE, while an option in the file may well be stored in PDFDocEncoding. An option stored as `caf` followed by the byte 0xE9 would never equal the encoded bytes of u"café", which begin with FE FF. I therefore decode the option and compare UTF-16 text with the UTF-16 text of the change. `decodeTextString` covers the byte-order mark form and PDFDocEncoding, including the two byte ranges where that encoding differs from Latin-1.

An option is either a string or an array whose first element is the export value. Either can be an indirect reference, so each is resolved through `values`. I compare the export value only, because that is what goes into V for a list box. Matching the shown text as well could make I point at an option whose export value is not the one stored.

Shared export values would otherwise become a regression. Suppose options 0 and 1 both export `a`, and the field has V `(a)` and I `[1]`. Today, saving `a` again leaves I at `[1]`, which is right. Taking the first match would turn it into `[0]` and select the other option. So `chosenPositions` prefers an option that the old I already names, and falls back to the first one not yet taken. If `a` is given twice, the second occurrence takes the other option. The result is sorted, because I has to be in ascending order.

If a selected value matches no option, a partial list would be misleading, so `chosenPositions` returns nothing and I is removed. The same happens when the selection is empty. V then stands alone, which is valid. An editable combo box with typed text takes this path if it had I before. I leave the top index TI alone, because it records a scroll position and says nothing about the value.

For a text field I drop RV instead of generating a new one. A `FieldValueChange` carries plain text with no formatting, and wrapping it in markup would mean inventing a style. The rich text flag promises that RV exists, so leaving it set would make the dictionary contradict itself. When RV is dropped and the flag is set, Ff is written on the field without that bit. For instance, a field with V `(old)`, an RV for the same text and Ff 33554432 keeps that RV today when it is given `new`; afterwards it has V `(new)`, no RV and Ff 0.

Ff may be inherited. The `flags` value passed in is the one the loop already reads through `inheritedEntry`, and I store the cleared number on the field itself. The parent is left alone, since other fields may depend on it. A text field without RV keeps its Ff exactly as it is, even if the flag is set.

The unnamed widgets need a different treatment. `inheritedEntry` gives the widget's own entry before a parent's, so a kid that has its own V hides the field's new one, and its appearance or button state is probably worked out from the old value. I considered simply deleting these copies, but a kid with a missing Parent would then have no value at all. `followField` instead replaces each copy with the field's entry, and removes it only when the field has none. A kid without copies is queued as before, and kids with T are still skipped because they are fields of their own.

This also fixes the order of work. Every change has been applied to `changed` before widgets are collected, so `field` in the kid loop already holds the final V, I and RV. If two changes name one field, the second starts from the copy the first one produced, so its I is computed against consistent data. `removeEntry` deletes every entry with the given key, because PDF dictionaries keep duplicates here and `lookup` would otherwise find the next stale one.

I move the assignment of V into `setFieldValue`, so that the value and its companions are decided together for each field type. The V written for each type stays the same: `Off` for an empty button state, an empty string for a text field with no values, and an empty array for a choice field with none. The function signatures that callers such as the viewer's form session use do not change, and neither do the error messages.

Tests should pin the red, green and blue case, a single choice that refreshes an existing I, and one without I that gains none. They should also cover an accented option in PDFDocEncoding, two options sharing an export value, and an unmatched value that removes I. For text, one test should check that RV goes and the flag is cleared while the other Ff bits survive. For widgets, a kid with its own old V should come out with the field's new one. It still has to be checked how the appearance builder uses I, since a list box drawn from it would change its highlighting to match.

@@ -2,8 +2,10 @@
  * Writes changed form field values back into a PDF as an incremental update appended after the
  * original bytes. saveFieldValues checks encryption, permissions and limits, then reads every
  * object through ChangedValues, which lays the edited fields over the document so that widgets see
- * the new values. It sets V on each field a change names, gathers that field's widgets, checks
- * that each widget is on a page, and builds new appearance streams. It then encrypts the objects
+ * the new values. It sets V on each field a change names, together with the entries that repeat
+ * the value (I of a choice field, RV of a text field), gathers that field's widgets, whose own
+ * copies of the value follow the field's, checks that each widget is on a page, and builds new
+ * appearance streams. It then encrypts the objects
  * with the document's security handler when there is one and hands them to PdfWriter.
  * saveFieldValuesToFile runs the same steps and writes the result through the platform's atomic
  * file write; on any error only the message comes back.
@@ -11,6 +13,7 @@
 #include "engine/forms/form_saver.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +36,11 @@
 
 using ObjectKey = std::pair<int32_t, int32_t>;
 
-// Bits of the field flags (Ff): push button and multiple selection, read from the Ff a field
-// inherits.
+// Bits of the field flags (Ff): push button, multiple selection and rich text, read from the Ff a
+// field inherits.
 constexpr int kFlagPushButton = 1 << 16;
 constexpr int kFlagMultiSelect = 1 << 21;
+constexpr int kFlagRichText = 1 << 25;
 
 // A bare indirect reference, used both to look objects up through the resolver and as the value of
 // AP's N.
@@ -63,6 +67,12 @@
     *existing = std::move(value);
   else
     dict.add(key, std::move(value));
+}
+
+// Removes every entry under key: dictionaries keep duplicate keys, and lookup would otherwise
+// find the next one.
+void removeEntry(PdfObject& dict, std::string_view key) {
+  std::erase_if(dict.entries, [key](const DictEntry& entry) { return entry.key == key; });
 }
 
 // An object's key in reference form for messages, such as 12 0 R.
@@ -95,6 +105,38 @@
   const std::map<ObjectKey, PdfObject>& changed_;
 };
 
+// PDFDocEncoding where it differs from Latin-1: the bytes 0x18 to 0x1F, and 0x80 to 0xA0 (0x9F
+// is undefined).
+constexpr std::array<char16_t, 8> kDocEncodingAccents{0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                      0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr std::array<char16_t, 33> kDocEncodingSymbols{
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+
+// The text of a PDF text string: UTF-16BE after its byte-order mark, PDFDocEncoding otherwise.
+std::u16string decodeTextString(std::string_view bytes) {
+  std::u16string text;
+  if (bytes.starts_with("\xFE\xFF")) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const int high = static_cast<uint8_t>(bytes[i]);
+      const int low = static_cast<uint8_t>(bytes[i + 1]);
+      text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+  }
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x18 && b <= 0x1F)
+      text.push_back(kDocEncodingAccents[b - 0x18]);
+    else if (b >= 0x80 && b <= 0xA0)
+      text.push_back(kDocEncodingSymbols[b - 0x80]);
+    else
+      text.push_back(b);
+  }
+  return text;
+}
+
 // The states a button widget's normal appearance offers.
 bool hasState(const PdfObject& widget, const std::string& state, const AnnotationValues& values) {
   // True when the widget's AP has an N dictionary with an entry named state; a missing or
@@ -104,6 +146,42 @@
   const PdfObject* n = ap.isDictionary() ? ap.lookup("N") : nullptr;
   const PdfObject states = n ? values.resolve(*n) : PdfObject();
   return states.isDictionary() && states.lookup(state);
+}
+
+// The positions of the chosen export values among the field's options (Opt), ascending; empty
+// when nothing is chosen or a value is not among the options.
+std::vector<int32_t> chosenPositions(const PdfObject& field,
+                                     const std::vector<std::u16string>& chosen,
+                                     const AnnotationValues& values) {
+  // An option is its export value, or an array of the export value and the text shown for it.
+  const PdfObject options = inheritedEntry(field, "Opt", values);
+  std::multimap<std::u16string, int32_t> byValue;
+  for (std::size_t i = 0; i < options.elements.size(); ++i) {
+    PdfObject option = values.resolve(options.elements[i]);
+    if (option.isArray())
+      option = option.elements.empty() ? PdfObject() : values.resolve(option.elements[0]);
+    if (option.isString())
+      byValue.emplace(decodeTextString(option.text), static_cast<int32_t>(i));
+  }
+  std::set<int32_t> previous;
+  if (const PdfObject* selected = field.lookup("I"))
+    for (const PdfObject& position : values.resolve(*selected).elements)
+      previous.insert(values.resolve(position).intValue());
+  // Options may share an export value: the one selected before is preferred, then the first.
+  // Each option is taken once, so a repeated value takes the next option that has it.
+  std::vector<int32_t> positions;
+  for (const std::u16string& value : chosen) {
+    const auto range = byValue.equal_range(value);
+    if (range.first == range.second) return {};
+    auto taken = std::find_if(range.first, range.second, [&previous](const auto& option) {
+      return previous.count(option.second) > 0;
+    });
+    if (taken == range.second) taken = range.first;
+    positions.push_back(taken->second);
+    byValue.erase(taken);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 // The field a change names: the object itself, or for a widget without a name the nearest
@@ -189,6 +267,66 @@
   return true;
 }
 
+// Brings a choice field's selected positions (I) in step with its new values. I is written when
+// the field had one or several values are chosen, and dropped when no positions can be given.
+void setSelection(PdfObject& field, const std::vector<std::u16string>& chosen,
+                  const AnnotationValues& values) {
+  if (!field.lookup("I") && chosen.size() <= 1) return;
+  const std::vector<int32_t> positions = chosenPositions(field, chosen, values);
+  removeEntry(field, "I");
+  if (positions.empty()) return;
+  PdfObject array(PdfObjectKind::Array);
+  for (int32_t position : positions) array.elements.push_back(number(position));
+  field.add("I", std::move(array));
+}
+
+// Drops a text field's rich text (RV), which formats the old value, and with it the flag that
+// promises one. flags may be inherited; the cleared ones are set on the field itself.
+void dropRichText(PdfObject& field, int flags) {
+  if (!field.lookup("RV")) return;
+  removeEntry(field, "RV");
+  if (flags & kFlagRichText) set(field, "Ff", number(flags & ~kFlagRichText));
+}
+
+// Sets the field's V from a change that fits its type, and the entries that repeat the value.
+void setFieldValue(PdfObject& field, const PdfObject& ft, int flags, const FieldValueChange& change,
+                   const AnnotationValues& values) {
+  // An empty state sets a button to Off.
+  if (ft.isName("Btn")) {
+    set(field, "V", PdfObject(PdfObjectKind::Name, change.state.empty() ? "Off" : change.state));
+    return;
+  }
+  // A text field with no values gets an empty string.
+  if (ft.isName("Tx")) {
+    set(field, "V",
+        PdfObject(PdfObjectKind::String,
+                  encodeTextString(change.values.empty() ? u"" : change.values[0])));
+    dropRichText(field, flags);
+    return;
+  }
+  // A choice field gets a string for one value and an array otherwise, which is empty when no
+  // values are given.
+  if (change.values.size() == 1) {
+    set(field, "V", PdfObject(PdfObjectKind::String, encodeTextString(change.values[0])));
+  } else {
+    PdfObject array(PdfObjectKind::Array);
+    for (const std::u16string& v : change.values)
+      array.elements.push_back(PdfObject(PdfObjectKind::String, encodeTextString(v)));
+    set(field, "V", std::move(array));
+  }
+  setSelection(field, change.values, values);
+}
+
+// Replaces the copies of the field's value that an unnamed widget holds itself, which would hide
+// the field's; a copy of an entry the field does not have is dropped.
+void followField(PdfObject& widget, const PdfObject& field) {
+  for (const char* key : {"V", "I", "RV"}) {
+    if (!widget.lookup(key)) continue;
+    removeEntry(widget, key);
+    if (const PdfObject* value = field.lookup(key)) widget.add(key, *value);
+  }
+}
+
 // The page objects of the document, and the annotations their Annots arrays name.
 class PageIndex {
  public:
@@ -326,21 +464,7 @@
       return result;
     }
     if (!valueFits(*key, ft, flags, change, result.error)) return result;
-    // An empty state sets a button to Off. A text field with no values gets an empty string. A
-    // choice field gets a string for one value and an array otherwise, which is empty when no
-    // values are given.
-    if (ft.isName("Btn")) {
-      set(field, "V", PdfObject(PdfObjectKind::Name, change.state.empty() ? "Off" : change.state));
-    } else if (change.values.size() == 1 || ft.isName("Tx")) {
-      set(field, "V",
-          PdfObject(PdfObjectKind::String,
-                    encodeTextString(change.values.empty() ? u"" : change.values[0])));
-    } else {
-      PdfObject array(PdfObjectKind::Array);
-      for (const std::u16string& v : change.values)
-        array.elements.push_back(PdfObject(PdfObjectKind::String, encodeTextString(v)));
-      set(field, "V", std::move(array));
-    }
+    setFieldValue(field, ft, flags, change, values);
     // fields holds each field once, in the order of its first change.
     if (!changed.count(*key)) fields.push_back(*key);
     changed[*key] = std::move(field);
@@ -389,6 +513,8 @@
       const ObjectKey kidKey{kid.objectNumber, kid.generation};
       PdfObject widget = values.resolve(kid);
       if (!widget.isDictionary() || widget.lookup("T")) continue;
+      // The field already holds its final value here, since all changes were applied above.
+      followField(widget, field);
       if (widgetKeys.insert(kidKey).second) widgets.push_back({kidKey, std::move(widget)});
     }
   }
